Loading about:blank in a browser-backed web view fails with an empty error, although a text may already be shown at that address. An application therefore cannot clear a web view or open an empty one to script. A view at about:blank also cannot come back after its page has gone.

Loading about:blank should succeed and show an empty HTML page, including on a reload or history move that needs a new page. A text shown there earlier is not restored. A fragment on about:blank should be accepted and dropped, both for loads and for texts shown there.

navigate() sorts addresses into two groups, http(s) and files. Anything that passes neither isHttp() nor the `file` test goes to fail(generation, {}). The address about:blank starts with neither "file:" nor "/", and isHttp() presumably rejects it, so it ends there. The caller gets a failed load whose error text is empty, which says nothing about the cause.

That is inconsistent with loadHTML(), which explicitly lets "about:blank" through as a base address. The page can therefore already show a document at that address, and only the plain load is refused. Loading about:blank is the usual way to clear a view, or to get an empty document that scripts then fill, so it is a reasonable request to serve.

The gap also reaches reload() and moveInHistory(). When the page is not open, both hand the address to navigate(). If the browser ends while a view is at about:blank, the engine's recovery loads that address again. That request probably arrives through one of these two methods, and it is refused like any other load of about:blank. Fixing navigate() covers them without a branch of their own.

I considered adding about:blank to the accepted group and passing it to page_->navigate(). I prefer to send it through loadHTML() with a small document of our own. The page's interface describes a text at about:blank as written into a blank page that may call the features, so that route is already meant for this address. A plain browser navigation there may be treated differently by the caller policy and by the tracking of load events, and I would have to check both. Going through loadHTML() also means that openPage() and the generation are handled as for any other text.

The document is a complete one, with a doctype, a head holding an empty title, and a body. An empty string might work too, but it would depend on how the page treats a text with nothing in it. A written-out document avoids that question and gives an evaluated script a head and a body to work on. It is in standards mode because of the doctype, which suits content that a script builds afterwards.

A fragment needs a decision. A blank page that follows a link to a place inside itself can report about:blank#top as its address, and a later recovery would then ask for exactly that. isBlankPage() therefore compares only what precedes the first '#'. I use the same test in loadHTML(), so that the two entry points agree on what the blank page is. Both pass on the bare address, so the fragment is lost, which costs little in a new document that has no such place. A query is not ignored: about:blank?x does not match and is refused as today.

Take navigate("about:blank", 7, {}) as an example. Under the present lines `file` is false, the address is not http(s), and fail(7, {}) reports generation 7 as failed with an empty error. Under the new lines isBlankPage() is true, so loadHTML() receives kBlankDocument, "about:blank", "text/html" and 7. It finds no file path, sets the address to "about:blank" and opens the page if necessary. For loadHTML() with the base "about:blank#top", the present comparison with "about:blank" fails and the text is refused. With the new lines `address` becomes "about:blank" and the text is shown.

The awkward case is a text that was shown at about:blank before the page went away. This backend has no copy of it, so a reload on a new page shows the blank page and reports success, where today it reports a failure. Keeping the failure for that case would require knowing whether the address came from a text or from a plain load, and the url argument does not say. A blank view that works again is more useful than one that can never be recovered, but the loss should be stated, so the comments in reload() and moveInHistory() mention it.

Extra headers given with such a load are dropped, because no request is made that could carry them. The check stands first in navigate(), ahead of the file test, and it cannot catch a file or http(s) address, since the part before '#' must equal "about:blank" exactly. The refusal text in loadHTML() stays word for word, and it is still accurate, because it already names about:blank as allowed.

A test against the browser should load about:blank in a fresh view, expect did-load, and evaluate a script that finds an empty body. It should do the same over a page that is already shown, and once with a fragment. It should also close the page, reload at about:blank and expect a successful load. A load of about:blank?x that still fails would pin down the limit of the match.

@@ -4,10 +4,16 @@
  * over, so a refused load neither opens a page nor disturbs the one shown. The generation travels
  * with each load, and a refusal is reported under that same number through fail(). Calls that make
  * sense only on a live page, such as a viewport change, do nothing while it is not open.
+ *
+ * about:blank is neither fetched nor read from a file: a load of it shows an empty document made
+ * here, handed to the page the way a text is. No text is kept, so one that was shown at about:blank
+ * does not survive its page.
  */
 #include "core/web/LMRBrowserBackend.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/engine/LMRAppInfo.h"
 #include "core/web/LMRBrowserPage.h"
@@ -15,6 +21,26 @@
 #include "core/base/LMRPageSink.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+constexpr char kBlankAddress[] = "about:blank";
+// What a load of the blank page shows: a whole document, so that a script evaluated there finds a
+// head and a body to work on.
+constexpr char kBlankDocument[] =
+    "<!DOCTYPE html>"
+    "<html><head><title></title></head><body></body></html>";
+constexpr char kBlankMimeType[] = "text/html";
+
+// Whether `url` names the blank page. A fragment is a place inside the page and not another page,
+// and a blank page that moved to one may be asked for again with it, so it is left out of the
+// comparison. Anything else after the address, such as a query, makes it another address.
+bool isBlankPage(const std::string& url) {
+  std::string_view address(url);
+  return address.substr(0, address.find('#')) == kBlankAddress;
+}
+
+}  // namespace
 
 // The page object is made here but not opened, so page_ is non-null for the backend's whole life
 // and the methods test isOpen() instead of the pointer.
@@ -62,6 +88,11 @@
 }
 
 void LMRBrowserBackend::navigate(const std::string& url, uint64_t generation, const LMRLoadHeaders& headers) {
+  if (isBlankPage(url)) {
+    // No request is made that could carry the headers, and there is no file to check. loadHTML()
+    // opens the page when it is not open yet.
+    return loadHTML(kBlankDocument, kBlankAddress, kBlankMimeType, generation);
+  }
   bool file = url.starts_with("file:") || (!url.empty() && url[0] == '/');
   if (!isHttp(url) && !file) return fail(generation, {});  // no other address is loaded
   std::string target = url;
@@ -84,7 +115,9 @@
     // The document would be a file of that place: held to what a file page is.
     if (!mayShowAt(*path, engine_.frame())) return fail(generation, "the file is not one the application may read");
     if (baseURL[0] == '/') address = "file://" + baseURL;
-  } else if (!isHttp(baseURL) && baseURL != "about:blank") {
+  } else if (isBlankPage(baseURL)) {
+    address = kBlankAddress;  // the page knows this address only without a fragment
+  } else if (!isHttp(baseURL)) {
     return fail(generation, "a text is shown only at an http(s) or file address, or at about:blank");
   }
   openPage();
@@ -92,7 +125,9 @@
 }
 
 void LMRBrowserBackend::reload(const std::string& url, uint64_t generation) {
-  if (!page_->isOpen()) return navigate(url, generation, {});  // a new page, at the same address
+  // When the page is gone, a new one is opened at the same address. A text that was shown at
+  // about:blank is not known here any more, so that address comes back as the blank page.
+  if (!page_->isOpen()) return navigate(url, generation, {});
   page_->reload(generation);
 }
 
@@ -101,7 +136,8 @@
 void LMRBrowserBackend::moveInHistory(int offset, const std::string& url, uint64_t generation) {
   if (page_->isOpen()) return page_->goToOffset(offset, generation);
   // A new page has no history yet: the entry is loaded as a page of its own, and the
-  // mirror points at it until the new page reports its history.
+  // mirror points at it until the new page reports its history. An entry at about:blank
+  // comes back as the blank page, as in reload().
   engine_.pageHistoryChanged(engine_.history(), engine_.historyIndex() + offset);
   navigate(url, generation, {});
 }
